The results window's header-click rule offers no sort direction when all rows rank equal, but the checks for "no direction" use only a list with a single hit. Please cover files of the same name in different folders, a hit listed twice, and an empty list. Also check that the answer follows the present rows as hits arrive, are sorted and are removed, so that a regression there is noticed.

`HeaderClickAscending` is declared to return `nullopt` in two situations: when all rows rank equal, and when there are fewer than two rows. The check just before the listing test only reaches the second one, because it asks a list holding the single hit "/r/only" for a direction by `SortKey::Name`. An implementation that merely tested the row count would pass that check and still offer a pointless direction for two equal rows. This is an ordinary situation in find results, since one search easily turns up the same file name in several folders.

The most telling input is therefore a pair of hits that differ in their folder alone. For "/r/a/a.txt" and "/r/b/a.txt", the name, size and date keys find nothing to order, so each must give `nullopt`. The folder key does see a difference, and as the rows already ascend by folder it must give `false`. Asking both questions of the same rows shows that the key decides, not the number of rows. The present checks never put such a pair to the function. If "/r/a.txt" is listed twice, even the folder key ranks the rows equal, because both folder and name match, so the answer there is `nullopt` too.

The second gap is which state the answer depends on. `FoundItems` stores its rows and an arrival counter but no last sort request, so the direction has to come from the rows as they stand. I pin that with one list that changes step by step. Empty, it gives `nullopt`; with only "/r/b/a.txt" it still gives `nullopt`. Once "/r/a/a.txt" arrives after it, the rows descend by folder and the answer is `true`. After an ascending folder sort it is `false`, and after removing one of the two rows it is `nullopt` again. Two rows are enough here, and they leave no doubt about whether the list is ascending.

I considered reusing `Sample` for the equal-rank case, but its hits are meant to differ so that orderings can be told apart. A small helper next to `By` that builds one file of a given name per folder says more clearly what the rows have in common. Each hit comes from the same `Hit` call apart from the folder, so no other field can separate them by accident. I leave `SortKey::Type` out of the loop, because how the panes' comparator determines a type still has to be checked, and the name, size and date keys already make the point.

Nothing in the program has to change for this. The expectations follow from the declared contract of `HeaderClickAscending` and from the folder order, which compares folder paths first and then names within one folder. On a failure in the loop, the key's number is printed, so it is clear which column went wrong.

@@ -46,6 +46,16 @@
     hits.push_back(Hit("/r/a", "Y.txt", 500));
     hits.push_back(Hit("/r/a", "x.txt", 1));
     hits.push_back(Hit("/", "top", 7));
+    items.Append(std::move(hits));
+    return items;
+}
+
+// One file of the same name in each of the folders, in the given order. The hits differ in nothing
+// but the folder, so the panes' keys rank them equal.
+FoundItems SameNameIn(const Texts& folders) {
+    FoundItems items;
+    std::vector<FindHit> hits;
+    for (const std::string& folder : folders) hits.push_back(Hit(folder, "a.txt"));
     items.Append(std::move(hits));
     return items;
 }
@@ -131,6 +141,33 @@
     EXPECT_EQ(one.HeaderClickAscending(By(SortKey::Name, true)), std::nullopt);
 }
 
+TEST(FoundItemsTest, AHeaderClickOffersNoDirectionWhenAllRowsRankEqual) {
+    const FoundItems items = SameNameIn({"/r/a", "/r/b"});
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date}) {
+        EXPECT_EQ(items.HeaderClickAscending(By(key, true)), std::nullopt) << int(key);
+    }
+    // The folder key tells the same rows apart, and they already ascend by it.
+    EXPECT_EQ(items.HeaderClickAscending(By(SortKey::Folder, true)), std::optional<bool>(false));
+    // A hit listed twice ranks equal by folder too.
+    const FoundItems twice = SameNameIn({"/r", "/r"});
+    EXPECT_EQ(twice.HeaderClickAscending(By(SortKey::Folder, true)), std::nullopt);
+}
+
+TEST(FoundItemsTest, AHeaderClickGoesByThePresentRows) {
+    const SortRequest byFolder = By(SortKey::Folder, true);
+    FoundItems items;
+    EXPECT_EQ(items.HeaderClickAscending(byFolder), std::nullopt) << "empty";
+    items.Append({Hit("/r/b", "a.txt")});
+    EXPECT_EQ(items.HeaderClickAscending(byFolder), std::nullopt) << "one row";
+    // The new row goes last although its folder comes first.
+    items.Append({Hit("/r/a", "a.txt")});
+    EXPECT_EQ(items.HeaderClickAscending(byFolder), std::optional<bool>(true));
+    items.Sort(byFolder);
+    EXPECT_EQ(items.HeaderClickAscending(byFolder), std::optional<bool>(false));
+    items.Remove({0});
+    EXPECT_EQ(items.HeaderClickAscending(byFolder), std::nullopt) << "one row left";
+}
+
 TEST(FoundItemsTest, TheListingPutsEachFolderWhereTheFormatsLineEndWas) {
     const std::vector<ListingEntry> entries{{"a.txt", "10", "d1", 10, "/r"}, {"b", "1,000", "d2", 1000, "/r/x y"}};
     ListingRequest request;
